A key subscription can be made but not taken back: once polled, a key is requested for as long as the client runs. Let SubscribeKey end a poll when given a negative period. Changing a polled key's period should also update the heartbeat and timer resolution.

SubscribeKey only ever turns polling on. A negative periodMs gets no special treatment and goes straight to PollSchedule::Subscribe. Since PollSchedule::Ticks divides by 25, -1 becomes a reload of 0, which means every tick, so the value that looks most like "off" asks for the key most often. A second gap concerns a key that is already polled. Subscribe updates its reload and returns false, and the function then returns 0 without calling FollowPollPeriod, so the heartbeat period and the timer resolution keep following the old period.

I use the negative period as the signal because a separate unsubscribe method would need a new declaration in the class. Zero stays a valid request for every tick. The check goes after the readable-key refusal, so a bad id still gives -1. It goes before the heartbeat test, because a key may already be polled when it is chosen as the heartbeat key, and its poll should still be endable.

Ending a poll has to clear both poll.polled, which the tick thread reads, and the Polled flag in the value cache, because one mirrors the other. FollowPollPeriod then recomputes the shortest period. Wake matters here too: when a slow poll was the only one, the heartbeat goes back to its 4-tick minimum and may fall due sooner than the thread's current deadline. The cached value is not cleared, and a read that is already queued may still go out once. A negative period for a key that is not polled changes nothing and returns 0.

Take key 4 as the only polled key, subscribed at 200 ms, which is 8 ticks. SubscribeKey(4, 50) sets its reload to 2 today but leaves the heartbeat at 8 ticks; with the change the heartbeat drops to 4. SubscribeKey(4, -1) polls the key every tick today; afterwards it stops the poll and returns 0. A test should pin down both calls, and also that subscribing again after a stop queues a fresh "R/4".

@@ -165,13 +165,27 @@
         }
         return -1;
     }
+    // A negative period ends the poll; the cached value is not cleared. A key that is not polled
+    // is left as it is.
+    if (periodMs < 0) {
+        if (key->poll.polled.exchange(false)) {
+            values.SetFlag(*key, TypedValue::Polled, false);
+            log.Log("SubscribeKey(): Removing %s from poll\n", key->Name().c_str());
+            // Without a slow poll to follow, the heartbeat may fall due sooner than before.
+            FollowPollPeriod();
+            Wake();
+        }
+        return 0;
+    }
     // The heartbeat has its own schedule.
     if (id == link.HeartbeatId()) {
         return 0;
     }
-    // false for a key that is already polled: its reload was still updated, but no new read is
-    // queued.
+    // false for a key that is already polled: its reload was still updated, so the heartbeat and
+    // the timer resolution follow it, but no new read is queued.
     if (!PollSchedule::Subscribe(*key, periodMs)) {
+        FollowPollPeriod();
+        Wake();
         return 0;
     }
     values.SetFlag(*key, TypedValue::Polled, true);
